When a list on the shared links page is refreshed, the user loses their place: the selection is cleared and the current row is forgotten. This also happens after a link's description or expiry is changed, because the type is then listed again, so the link just edited has to be found once more. After a refresh, the links and groups that were selected should be selected again if they come back and are in view, and the current row should be current again and scrolled to. If the selection changes while answers are still arriving, the older one must not be added to it.

refreshLinks saves one part of the view state before it clears the model. It calls rememberExpansion and then removeAllRows, and onLinksAvailable later reopens a group from the remembered names. Nothing comparable happens for the selection or the current index. Both belong to the view's selection model, which drops them together with the rows they point at.

The loss hurts most after an update. onLinkUpdated does not change the edited row in place; it marks the type stale and has it listed again when that type is shown. Someone who corrects a description therefore sees the list emptied and refilled, and the link they were working on is no longer selected. To edit it again or delete it, they have to find it first.

Take a group with the links T1, T2 and T3, where T1 and T2 are selected and T2 is current. With the present code the group comes back open after a refresh, but nothing in it is selected and there is no current link. With the new code the same refresh ends with T1 and T2 selected, and with T2 current and scrolled into view.

An index cannot carry this across a refresh, since every row is rebuilt, and a persistent index turns invalid when its row goes. I need a key made from the data. For a link I combine the id of its group's Location with its token; for a group the id alone is enough. The token by itself is not safe enough, because two Locations that log in to one server as different users could both list the same link, and one selected row would then come back as two. The group's name would be weaker still, as names can be equal or be edited.

The natural home for the saved keys would be the per-type state, beside the remembered expansion. That means another member in the class declaration for something that lives only as long as one round of listings. I prefer to keep it local to the implementation and store it as two dynamic properties on the view. Each type has its own view, so the two types cannot mix, and the helpers can be plain functions that take a view and its filter.

The order inside refreshLinks matters. The place has to be read before removeAllRows, while the selection still exists, but it must be stored only afterwards. Removing selected rows makes the selection model emit selectionChanged, and I want that signal to mean that the saved place is out of date. If I stored it first, the refresh would discard its own record.

That signal handles the most delicate case. The servers answer one after another, so a user can click a link in the first group while a second group is still on its way. If the second group then added its old selection, the user would have more links selected than they chose, and the Delete key acts on whatever is selected. So any change of the selection during the round clears the stored place, and groups that arrive later leave the user's choice alone.

The restoring code changes the selection too, so it would clear the record through the same slot. A QSignalBlocker on the selection model is not an option, because the view itself depends on that signal to repaint. Instead restorePlace copies the stored place first, makes its changes, and writes the place back at the end. This needs no extra flag, and the remaining groups of the round still find their keys.

I restore only what the user can see. A row that the filter hides has no index in the proxy, so mapFromSource gives an invalid index and the row is skipped. Links in a group that stays closed are skipped as well, although the group itself can be selected. This is slightly stricter than the view, which lets a link stay selected when its group is closed by hand. After a rebuild I would rather lose such a selection than leave an unseen link selected for deletion.

In onLinksAvailable the restoring has to follow the expand call, since it asks the view whether the group is open. I also place it after showListPage, so that the list is already the visible page of the stack when the first group of a round becomes current. The current index is set with NoUpdate, which keeps it separate from the selection. A row that was current but not selected therefore comes back in exactly that state.

Making a row current scrolls to it, but groups that arrive later may be sorted above it and push it out of view. For that reason listingEnded scrolls to the current row once more when the round is over. QTreeView::scrollTo opens closed parents, so I check first that the group is still open; otherwise it would undo a collapse the user made meanwhile. One consequence is that a user who has only turned the wheel during the round is brought back to the current row, which I accept.

The stored place has to end with the round, also for the type that is hidden. listingEnded returns early when the type is not the shown one, so the cleanup goes before that check. If the type went stale during the round, listingEnded goes on to fetchIfStale, and the next refresh then reads the place afresh from the view. A link whose server fails in the first round is no longer selected in the second, which is reasonable because it was not listed in between. When there is no Location to ask, refreshLinks calls listingEnded directly, so nothing is left behind there either.

The cost stays small. The keys are put into a QSet before a group is compared, so a refresh with everything selected does not search a long list for each row. Tests and a benchmark call refreshLinks directly and then look at rows and groups; the method keeps its signature, and rows, expansion and warnings go through the same calls as before. The context menu and shortcuts that depend on the selection probably follow by themselves, since the view is told about the restored selection like any other.

A test should select two links in an open group, refresh, deliver the answer, and expect the same two tokens to be selected and the same link to be current. Another should deliver one of two groups, select something else, deliver the second group and expect only the new selection. Further cases are a link that the server no longer lists, a link hidden by the filter, a link in a closed group, and a successful update after which the edited link is still selected.

@@ -4,7 +4,9 @@
  * listings, pending deletions and remembered group expansion. Showing a stale type sends one
  * listing request per connection; queued answers fill the model, and the last one to finish ends
  * the round and fetches again if the type went stale meanwhile. Deletions and updates are separate
- * requests, held until their finished signal arrives.
+ * requests, held until their finished signal arrives. A refresh rebuilds the rows but keeps the
+ * user's place: the selected rows and the current one are noted by key before the rows go, and are
+ * selected again group by group as the answers arrive.
  */
 #include "ui/links/sharedlinkswidget.h"
 
@@ -38,10 +40,14 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QSet>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -56,6 +62,118 @@
     const LoginCredentials& login = location.mLogin;
     return !Location::isLocalId(location.mId) && !login.tokenAuth() && !login.user().empty()
         && !login.password().isEmpty();
+}
+
+// Dynamic properties of a list's view. They hold the user's place in the list from the moment a
+// refresh has removed the rows until the round of listings ends. Each type has its own view, so
+// the places of the two types do not mix.
+constexpr char kKeptSelection[] = "keptSelection"; // QStringList of row keys
+constexpr char kKeptCurrent[] = "keptCurrent";     // QString, one row key
+
+// The user's place in one list, by row keys, since no index outlives a refresh.
+struct KeptPlace {
+    QStringList selected;
+    QString current;
+
+    bool isEmpty() const { return selected.isEmpty() && current.isEmpty(); }
+};
+
+// Names a row of the source model across a refresh: a group by the id of its Location, a link by
+// that id and its token. The token alone would not do, because two Locations with different users
+// on one server can list the same link.
+QString rowKey(const QModelIndex& source)
+{
+    const bool isGroup = !source.parent().isValid();
+    const QModelIndex group = isGroup ? source : source.parent();
+    const QString id = group.siblingAtColumn(LocationColumn).data(LocationIdRole).value<Location::ID>().toString();
+    if (isGroup)
+        return id;
+    return id + QLatin1Char('/') + source.siblingAtColumn(TokenColumn).data(LinkValueRole).toString();
+}
+
+// Reads the place from the view; to be called while the rows still exist.
+KeptPlace placeIn(const LinksTreeView* list, const LinksFilter* proxy)
+{
+    KeptPlace place;
+    const QModelIndexList rows = list->selectionModel()->selectedRows(LocationColumn);
+    for (const QModelIndex& row : rows)
+        place.selected.append(rowKey(proxy->mapToSource(row)));
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid())
+        place.current = rowKey(proxy->mapToSource(current));
+    return place;
+}
+
+void keepPlace(LinksTreeView* list, const KeptPlace& place)
+{
+    list->setProperty(kKeptSelection, place.selected);
+    list->setProperty(kKeptCurrent, place.current);
+}
+
+KeptPlace keptPlace(const LinksTreeView* list)
+{
+    return {list->property(kKeptSelection).toStringList(), list->property(kKeptCurrent).toString()};
+}
+
+void forgetPlace(LinksTreeView* list)
+{
+    // An invalid value removes a dynamic property.
+    list->setProperty(kKeptSelection, QVariant());
+    list->setProperty(kKeptCurrent, QVariant());
+}
+
+// Selects the kept rows of one group that has just been inserted; group is its index in the source
+// model. Rows the user cannot see stay unselected, so that no unseen link can be deleted: those
+// the filter hides, and the links of a closed group.
+void restorePlace(LinksTreeView* list, const LinksFilter* proxy, const QModelIndex& group)
+{
+    const KeptPlace place = keptPlace(list);
+    const QModelIndex shownGroup = proxy->mapFromSource(group);
+    if (place.isEmpty() || !shownGroup.isValid())
+        return;
+    const QSet<QString> wanted(place.selected.cbegin(), place.selected.cend());
+    QItemSelection selection;
+    QModelIndex current;
+    const auto match = [&](const QModelIndex& source) {
+        const QModelIndex shown = proxy->mapFromSource(source);
+        if (!shown.isValid())
+            return;
+        const QString key = rowKey(source);
+        if (wanted.contains(key))
+            selection.select(shown, shown);
+        if (key == place.current)
+            current = shown;
+    };
+    match(group);
+    if (list->isExpanded(shownGroup)) {
+        const int links = group.model()->rowCount(group);
+        for (int row = 0; row < links; ++row)
+            match(group.model()->index(row, LocationColumn, group));
+    }
+    // NoUpdate leaves the selection alone: a row that was current without being selected comes back
+    // the same way.
+    if (current.isValid())
+        list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The change of selection made here has cleared the kept place, as every change does; the
+    // groups still to come need it.
+    keepPlace(list, place);
+}
+
+// Ends the keeping with the round. Groups that came later may have pushed the current row out of
+// view, so it is scrolled to once more.
+void finishPlace(LinksTreeView* list)
+{
+    const bool hadCurrent = !keptPlace(list).current.isEmpty();
+    forgetPlace(list);
+    const QModelIndex current = list->currentIndex();
+    if (!hadCurrent || !current.isValid())
+        return;
+    // scrollTo opens closed parents, which would undo a collapse made during the round.
+    const QModelIndex group = current.parent();
+    if (!group.isValid() || list->isExpanded(group))
+        list->scrollTo(current);
 }
 
 } // namespace
@@ -149,6 +267,9 @@
         connect(list, &LinksTreeView::requestDeleteSelected, this, [this, type] { deleteSelectedLinks(type); });
         connect(list, &LinksTreeView::requestUpdateSelectedLink, this, [this, type] { updateSelectedLink(type); });
         connect(list, &LinksTreeView::requestRefresh, this, [this, type] { refreshLinks(type); });
+        // A selection changed while a listing runs replaces the one kept from before it. Otherwise
+        // a group arriving later would add links to what the user has just chosen.
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [list] { forgetPlace(list); });
     }
     // Index 1 means shared folders; every other index, including the -1 of an empty combo, means
     // download links.
@@ -286,10 +407,14 @@
     // be cleared while their requests are not repeated.
     if (isListing(type))
         return;
-    // Has to come before the rows are removed, since the view forgets which groups were open
-    // together with the rows.
+    // Both have to be read before the rows are removed, since the view forgets together with the
+    // rows which groups were open and which rows were selected.
     rememberExpansion(type);
+    LinksTreeView* list = view(type);
+    const KeptPlace place = placeIn(list, filter(type));
     model(type)->removeAllRows();
+    // Stored only now: removing selected rows changes the selection, and that clears a kept place.
+    keepPlace(list, place);
     // With no request started, no finished signal will come, so the end of the round is reported
     // here.
     if (!startListings(type))
@@ -335,8 +460,11 @@
 
 void SharedLinksWidget::listingEnded(LinkType type)
 {
-    // For the hidden type nothing is done now: showLinkType picks its page and checks its stale
-    // flag when it is next shown.
+    // Done for the hidden type too, as the kept place must not outlive its round. It also comes
+    // before fetchIfStale, whose refresh reads the place from the view again.
+    finishPlace(view(type));
+    // For the hidden type nothing more is done now: showLinkType picks its page and checks its
+    // stale flag when it is next shown.
     if (type != shownType())
         return;
     showListPage(type);
@@ -373,6 +501,9 @@
         view(type)->expand(filter(type)->mapFromSource(group->index()));
     if (wasEmpty && type == shownType())
         showListPage(type);
+    // After the expansion, because the links of a closed group are not selected, and after the
+    // page switch, so that the list is showing when its current row is set.
+    restorePlace(view(type), filter(type), group->index());
 }
 
 void SharedLinksWidget::onGetLinksFinished(IdType requestId, LinkType type)
@@ -620,7 +751,8 @@
     }
     // The edited row is not changed in place; the whole type is listed again. If a listing is
     // running, the flag waits for its end, and for the hidden type it waits until that type is
-    // shown.
+    // shown. The refresh selects the edited link again when its group arrives, since an update
+    // leaves the token, and with it the row's key, as it was.
     state(type).stale = true;
     if (type == shownType())
         fetchIfStale(type);
